A mask file saved as UTF-16 with a byte-order mark, as text editors on Windows can do, comes out as garbage: the list fills with one-character entries instead of the masks the user typed. Read such files properly, in little-endian and big-endian order, with the same rules for line ends, empty lines, trimming, the line limit and the size limit as other mask files. UTF-8 and Windows-1251 files must keep giving the lines they give today, except that a file starting with the bytes FF FE or FE FF now counts as UTF-16.

ParseMaskFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes through a loop that ends a line at a CR, LF or NUL byte, and the lines kept are then taken as UTF-8 when they are valid, or as Windows-1251 when they are not. UTF-16 fits neither branch. In UTF-16 every ASCII character carries a zero byte, and the loop takes that zero byte for a line end.

A small file shows the effect. The text "*.a" with a CR LF, saved as little-endian UTF-16, is FF FE 2A 00 2E 00 61 00 0D 00 0A 00. Today the loop finds three non-empty spans: FF FE 2A, then 2E, then 61. The byte FF is never valid in UTF-8, so all three spans are decoded as Windows-1251, and the result is "яю*", "." and "a". What the user wrote is the single line "*.a", and that is what the new code returns. A file holding only the mark FF FE gives the line "яю" today and gives no lines afterwards.

The mark decides the encoding. FF FE means little-endian and FE FF means big-endian, and both byte pairs are invalid in UTF-8, so no valid UTF-8 file can change its meaning. The one overlap is with Windows-1251, where these bytes are the letters "яю" and "юя". A mask file that begins with either pair would now be read as UTF-16. I accept that, because a mask normally starts with an asterisk or a file name, and those two pairs are very unlikely openings. I do not guess at UTF-16 from the pattern of zero bytes, since NUL is already a legitimate line end in single-byte files.

The simplest solution would be to convert the whole text to UTF-8 first and leave the loop alone. I decide against it because the function deliberately finds the line ends first, so that lines past kMaskFileLineLimit are not looked at, not even for the encoding. A conversion up front would process up to 16 MiB of text only to keep the first 10000 lines. It would also leave the size cut in ReadMaskFile unsolved, because that cut happens on the raw bytes before ParseMaskFile runs.

Instead I describe the text as a sequence of code units. A small local struct, MaskText, holds the bytes after the mark, the width of a unit and the byte order, and it answers whether the unit at a given index ends a line. The loop keeps its shape, and its spans now count units. For single-byte text a unit is a byte, so the spans, the UTF-8 check and the Windows-1251 fallback work on exactly the same ranges as before. Only the spans that are kept get decoded from UTF-16.

Comparing whole units matters beyond the zero bytes. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and a byte comparison would see a line feed in its first half. As one unit it is 0x040A, which equals none of the three line ends, so the letter stays inside its mask. A real NUL character, the unit 0x0000, still ends a line, just as a NUL byte does in the other encodings.

ReadMaskFile needs the same treatment. When the file is longer than the limit, it looks for the last CR, LF or NUL byte and drops what follows, so that a half-read line is not offered. In UTF-16 that search stops at the zero byte of an ordinary character. If the bytes kept end in 0A 00 2A 00 2E 00 6D 00, the last byte is a NUL, nothing is dropped, and the fragment "*.m" would survive as a line. Searching backwards by units stops at 0x000A and removes the fragment. The new helper keeps the mark at the front, because ParseMaskFile must still recognise the encoding afterwards. When there is no line end at all, only the mark or nothing remains, which parses to no lines, as before.

A damaged file may have an odd number of bytes after the mark. The unit count is an integer division, so the last lone byte is left out and never read as half of a pair. Trimming happens after decoding, through the existing TrimSpaces, so tabs stay and a line of spaces still gives one empty line: emptiness is tested on the span before trimming. An unpaired surrogate is left to ToUtf8, which probably substitutes a replacement character, as the other UTF-8 helpers do for bad input; that is worth checking.

The signatures stay as they are, so LoadMaskFile and the callers of ReadMaskFile get UTF-16 support without any change. The comment on the ParseMaskFile declaration speaks only of UTF-8 and Windows-1251, so the description of the mark goes beside the new code here, and the header text can be extended separately.

Tests should pin "*.a" and a Cyrillic mask such as "*.песня" in both byte orders, with CR LF between lines. They should also cover a mask containing U+040A, a file with only a mark, an odd trailing byte, and a UTF-16 file with more than 10000 lines, which must set cut and return the first 10000. A UTF-16 file longer than kMaskFileLimit should lose its last partial line. The present UTF-8 and Windows-1251 cases guard the path that must not move.

@@ -6,6 +6,56 @@
 #include "core/utf8/utf8.h"
 
 namespace brixel {
+
+namespace {
+
+// A mask file's text behind its byte-order mark, seen as code units: pairs of bytes when the mark
+// is a UTF-16 one, single bytes otherwise. Positions count units.
+struct MaskText {
+  std::string_view bytes;
+  std::size_t unit;  // bytes in a code unit: 1 or 2
+  bool big_endian;   // the order of the bytes in a pair
+
+  // An odd last byte of a UTF-16 text is half a unit and is left out.
+  std::size_t Size() const { return bytes.size() / unit; }
+
+  char16_t At(std::size_t i) const {
+    if (unit == 1) return static_cast<unsigned char>(bytes[i]);
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  bool EndsLine(std::size_t i) const {
+    const char16_t c = At(i);
+    return c == u'\r' || c == u'\n' || c == u'\0';
+  }
+
+  // The units from `from` up to `to` of a UTF-16 text, as UTF-8.
+  std::string DecodeUtf16(std::size_t from, std::size_t to) const {
+    std::u16string units;
+    units.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) units.push_back(At(i));
+    return ToUtf8(units);
+  }
+};
+
+MaskText SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), 1, false};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {bytes.substr(2), 2, false};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {bytes.substr(2), 2, true};
+  return {bytes, 1, false};
+}
+
+// The bytes up to and including the last line end; a byte-order mark stays in front.
+std::string_view CutToLastLineEnd(std::string_view bytes) {
+  const MaskText text = SkipByteOrderMark(bytes);
+  std::size_t end = text.Size();
+  while (end > 0 && !text.EndsLine(end - 1)) --end;
+  return bytes.substr(0, bytes.size() - text.bytes.size() + end * text.unit);
+}
+
+}  // namespace
 
 const std::vector<std::string>& BuiltInMaskLines() {
   static const std::vector<std::string> lines{"*.mp3; *.wav", "*.mp3", "*.wav", "*.txt",
@@ -21,13 +71,13 @@
 }
 
 std::vector<std::string> ParseMaskFile(std::string_view bytes, bool* cut) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const MaskText text = SkipByteOrderMark(bytes);
   // The line ends first: the lines past the limit are not looked at, not even for the encoding.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   bool more = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size() && !more; ++i) {
-    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0') continue;
+  for (std::size_t i = 0; i <= text.Size() && !more; ++i) {
+    if (i < text.Size() && !text.EndsLine(i)) continue;
     if (i > start) {  // empty: a CR LF pair or a run of line ends adds nothing
       if (spans.size() == kMaskFileLineLimit)
         more = true;
@@ -37,11 +87,17 @@
     start = i + 1;
   }
   if (cut != nullptr) *cut = more;
-  const bool utf8 = spans.empty() || IsValidUtf8(bytes.substr(0, spans.back().second));
+  const bool utf16 = text.unit == 2;
+  const bool utf8 =
+      !utf16 && (spans.empty() || IsValidUtf8(text.bytes.substr(0, spans.back().second)));
   std::vector<std::string> lines;
   lines.reserve(spans.size());
   for (const auto& [from, to] : spans) {
-    const std::string_view line = TrimSpaces(bytes.substr(from, to - from));
+    if (utf16) {
+      lines.emplace_back(TrimSpaces(text.DecodeUtf16(from, to)));
+      continue;
+    }
+    const std::string_view line = TrimSpaces(text.bytes.substr(from, to - from));
     lines.push_back(utf8 ? std::string(line) : DecodeCp1251(line));
   }
   return lines;
@@ -60,8 +116,7 @@
     if (file.cut) {
       // The line the limit cuts is dropped whole: a piece of it (or of one of its characters,
       // which would make the whole file read as Windows-1251) is no line the user wrote.
-      const auto end = bytes.find_last_of(std::string_view("\r\n\0", 3));
-      bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+      bytes = CutToLastLineEnd(bytes);
     }
     MaskFileLines read;
     read.lines = ParseMaskFile(bytes, &read.cut);
